The load mode code writes the same small rules out several times. The lookups for a mode's name and its caption are the same loop twice. The separator logic for building lists appears in three places. Which modes go through work tables is tested once as "not skip and not update" and once as "insert or replace". The document merge also holds two unrelated procedures in one lambda. State each of these rules once, and make the skip and update merges readable on their own. SQL text, messages, counts and statement order must stay exactly as they are.

I start from the places where one decision is written more than once. loadModeName and loadModeCaption are the same function apart from the member they return: both loop over kModes, compare m.mode with mode, and fall back to the empty string. If the fallback ever changes, it has to change in both, and nothing in the code ties the two loops together.

The second repetition is the joining of names. joined puts the Japanese enumeration comma between names, match puts " AND " between comparisons, and list puts ", " between quoted columns. All three start with an empty string and use its emptiness to decide whether a separator is due. The only real differences are the separator and the text written for each name, so those two things should be the parameters.

The third is the question of which modes go through work tables. mergeDocument returns early when the mode is neither Skip nor Update, while finishMode takes its early path when the mode is Insert or Replace. With the four values of LoadMode these two tests are exact complements, but a reader has to work that out. A fifth mode would also be treated inconsistently: mergeDocument would ignore it, and finishMode would go on to drop its work tables. One predicate, usesWorkTables, answers the question for both functions.

The membership test is a smaller case of the same thing. keyProblem and upsert both spell out std::find over a vector of names and compare the result with end(), one asking whether a key column is absent from t.columns and the other whether a column is absent from t.primaryKey. A contains helper lets both conditions say what they mean, and it keeps the begin and end of the same vector from having to be matched by eye.

mergeDocument is awkward for another reason. Its lambda holds the complete skip procedure and the complete update procedure in the two branches of an if, followed by a step that both share. The branches look alike, because both begin by calling deleteMatching for every nested table, but they do opposite things. Skip deletes from the work table the rows whose top key is already in the top table, and update deletes from the real table the rows whose top key is in the top work table.

I considered folding those two deleteMatching loops into one helper with the table, the source and the counter as parameters. I decide against it, because the direction of the deletion is exactly what a reader must see, and a shared loop would hide it behind argument order. Instead each procedure becomes a function of its own, skipExisting and updateExisting, and mergeDocument is left with choosing one and then emptying the work tables when more documents follow.

For the mode texts I considered returning the matching kModes entry as a pointer, but then each caller would still need its own null check and its own empty string. Passing a pointer to member keeps both the search and the fallback in textOf, so loadModeName and loadModeCaption become one line each. parseLoadMode searches in the other direction, from name to mode, and returns an optional, so it keeps its own loop.

Another option is a flag column in kModes saying whether a mode uses work tables. That would turn a table of names and captions into a description of behaviour, and a mode missing from it would need yet another fallback. A short function next to the table is simpler, and its comparison with Skip and Update is the one mergeDocument already makes, only without the negation.

The joining has to give the same text character for character, since it ends up in SQL and in a message. Take match with a as "i", b as "w" and the columns {"no", "line"}, in a dialect that quotes names in double quotes. The present loop gives i."no" = w."no" AND i."line" = w."line". In the new version the first call of the lambda gives i."no" = w."no", out is then no longer empty, " AND " is appended, and the second comparison follows, so the result is the same string.

For list with the prefix "w." and the columns {"no", "name"}, both versions give w."no", w."name", and with an empty prefix both give "no", "name". An empty vector gives an empty string in every case, as it does now. I keep the check on out.empty() rather than an index, so that even an empty first name behaves as before. The one-argument joined stays for the enumeration comma, so {"a", "b"} still gives "a、b" and its use in messages needs no attention.

In the merge procedures the order of the statements matters more than their layout. In skipExisting the rows already present are counted before insertNew runs, because afterwards every work row would be found in the table. In updateExisting the nested rows are deleted before the upsert of the top table, and the document's nested rows go in after it. I move these lines as they stand, with the comments that explain the order, and I also keep the local variable there, so that the skipped count is still added only after insertNew has succeeded.

Both functions take the session directly, because they run inside the call that connection.run makes, and failures therefore still pass through the same place. They take the tables as a const reference, since neither changes a PlanTable; only the counts are written. Each builds its own Statements object, which holds nothing but a reference to the session, so this costs nothing worth mentioning.

Callers should notice nothing. The command line and the main window rely on parseLoadMode and loadModeCaption, and the document loader calls prepareMode, mergeDocument and finishMode; all of these keep their signatures and results. The comment in finishMode says "These modes", which would point at nothing once the condition names neither insert nor replace, so it now names them.

A test should pin down what could slip in a rearrangement like this. For each of the four modes, the name should parse back to the mode, and the caption should be the one in kModes. A session that records its statements could check the key comparison and the column lists for a key of two columns, where the separator shows. For skip and update, a document with one existing and one new top row, each with nested rows, should give the expected inserted, updated, skipped and deleted counts for each table, and the nested rows of the skipped row should still hold their old values.

@@ -34,12 +34,38 @@
     {LoadMode::Replace, "replace", "表の中身を入れ替える"},
 };
 
-// Joins with the Japanese enumeration comma and puts no separator before the first name, so {"a",
-// "b"} gives "a、b" and an empty list gives "".
+// The member @p text of the kModes entry for @p mode; the empty string for a mode missing there.
+const char* textOf(LoadMode mode, const char* ModeName::*text) {
+    for (const ModeName& m : kModes)
+        if (m.mode == mode) return m.*text;
+    return "";
+}
+
+// Whether the rows of a load in @p mode go to work tables first and are merged from there. The
+// other modes write straight into the tables.
+bool usesWorkTables(LoadMode mode) {
+    return mode == LoadMode::Skip || mode == LoadMode::Update;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What @p write gives for each of @p names, with @p separator between them and none before the
+// first; an empty list gives "".
+template <typename Write>
+std::string joined(const std::vector<std::string>& names, const char* separator, Write write) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += separator;
+        out += write(n);
+    }
+    return out;
+}
+
+// The names as a message lists them, with the Japanese enumeration comma: {"a", "b"} gives "a、b".
 std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
-    return out;
+    return joined(names, "、", [](const std::string& n) { return n; });
 }
 
 // Why @p mode cannot match the document's rows with the rows of @p t, if it cannot.
@@ -55,7 +81,7 @@
                loadModeCaption(LoadMode::Insert) + "」か「" + loadModeCaption(LoadMode::Replace) +
                "」にしてください。";
     for (const std::string& k : t.primaryKey) {
-        if (std::find(t.columns.begin(), t.columns.end(), k) == t.columns.end())
+        if (!contains(t.columns, k))
             return "表「" + t.name + "」の主キーの列「" + k + "」は定義にないので、" + how +
                    "既にある行と照らし合わせられません。";
         // Only top tables (parent < 0) are refused here. Their auto-numbered key takes its value
@@ -95,17 +121,14 @@
                       const std::vector<std::string>& columns) const {
         // Each name is quoted by the session's dialect. Callers only get here after keyProblem has
         // refused tables without a key, so the key list is never empty.
-        std::string sql;
-        for (const std::string& c : columns)
-            sql += (sql.empty() ? "" : " AND ") + a + "." + s.quotedName(c) + " = " + b + "." +
-                   s.quotedName(c);
-        return sql;
-    }
+        return joined(columns, " AND ", [&](const std::string& c) {
+            return a + "." + s.quotedName(c) + " = " + b + "." + s.quotedName(c);
+        });
+    }
+    // The quoted names, each with @p prefix before it, as a column list.
     std::string list(const std::vector<std::string>& columns, const std::string& prefix) const {
-        std::string sql;
-        for (const std::string& c : columns)
-            sql += (sql.empty() ? "" : ", ") + prefix + s.quotedName(c);
-        return sql;
+        return joined(columns, ", ",
+                      [&](const std::string& c) { return prefix + s.quotedName(c); });
     }
     // Rows of @p from whose @p key columns equal those of a row of @p in.
     std::string whereIn(const std::string& from, const std::string& in,
@@ -139,8 +162,7 @@
         // Only the non-key columns take the new values; the key columns identify the row.
         std::vector<std::string> values;
         for (const std::string& c : t.columns)
-            if (std::find(t.primaryKey.begin(), t.primaryKey.end(), c) == t.primaryKey.end())
-                values.push_back(c);
+            if (!contains(t.primaryKey, c)) values.push_back(c);
         const std::string sql =
             insertHead(t) + " WHERE 1 = 1" + s.upsertClause(t.name, t.primaryKey, values);
         if (const auto counted = s.countedUpsert(sql, what(t.name)))
@@ -160,6 +182,37 @@
     DatabaseSession& s;
 };
 
+// Merges one document for skip: only work rows whose key is new go into the tables.
+void skipExisting(DatabaseSession& s, const std::vector<PlanTable>& tables,
+                  std::vector<TableCounts>& counts) {
+    const Statements sql(s);
+    const PlanTable& top = tables.front();
+    // The rows nested in a document row whose key is there go with it, unread.
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        counts[i].skipped += s.deleteMatching(tables[i].work, top.name, top.primaryKey);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Counted before insertNew, since after it every work row would be present.
+        const long long there = sql.present(tables[i]);
+        counts[i].inserted += sql.insertNew(tables[i]);
+        counts[i].skipped += there;
+    }
+}
+
+// Merges one document for update: top rows already there take the document's values.
+void updateExisting(DatabaseSession& s, const std::vector<PlanTable>& tables,
+                    std::vector<TableCounts>& counts) {
+    const Statements sql(s);
+    const PlanTable& top = tables.front();
+    // The rows nested in an updated row are replaced by the document's, at every depth.
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        counts[i].deleted += s.deleteMatching(tables[i].name, top.work, top.primaryKey);
+    const auto [inserted, updated] = sql.upsert(top);
+    counts[0].inserted += inserted;
+    counts[0].updated += updated;
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        counts[i].inserted += sql.insertAll(tables[i]);
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against kModes.
@@ -169,17 +222,9 @@
     return std::nullopt;
 }
 
-const char* loadModeName(LoadMode mode) {
-    for (const ModeName& m : kModes)
-        if (m.mode == mode) return m.name;
-    return "";
-}
-
-const char* loadModeCaption(LoadMode mode) {
-    for (const ModeName& m : kModes)
-        if (m.mode == mode) return m.caption;
-    return "";
-}
+const char* loadModeName(LoadMode mode) { return textOf(mode, &ModeName::name); }
+
+const char* loadModeCaption(LoadMode mode) { return textOf(mode, &ModeName::caption); }
 
 namespace load {
 
@@ -212,30 +257,12 @@
 void mergeDocument(LoadMode mode, std::vector<PlanTable>& tables, Connection& connection,
                    std::vector<TableCounts>& counts, bool more) {
     // Insert and replace write straight into the tables, so nothing needs merging.
-    if (mode != LoadMode::Skip && mode != LoadMode::Update) return;
+    if (!usesWorkTables(mode)) return;
     connection.run([&](DatabaseSession& s) {
-        const Statements sql(s);
-        const PlanTable& top = tables.front();
-        if (mode == LoadMode::Skip) {
-            // The rows nested in a document row whose key is there go with it, unread.
-            for (std::size_t i = 1; i < tables.size(); ++i)
-                counts[i].skipped += s.deleteMatching(tables[i].work, top.name, top.primaryKey);
-            for (std::size_t i = 0; i < tables.size(); ++i) {
-                // Counted before insertNew, since after it every work row would be present.
-                const long long there = sql.present(tables[i]);
-                counts[i].inserted += sql.insertNew(tables[i]);
-                counts[i].skipped += there;
-            }
-        } else {
-            // The rows nested in an updated row are replaced by the document's, at every depth.
-            for (std::size_t i = 1; i < tables.size(); ++i)
-                counts[i].deleted += s.deleteMatching(tables[i].name, top.work, top.primaryKey);
-            const auto [inserted, updated] = sql.upsert(top);
-            counts[0].inserted += inserted;
-            counts[0].updated += updated;
-            for (std::size_t i = 1; i < tables.size(); ++i)
-                counts[i].inserted += sql.insertAll(tables[i]);
-        }
+        if (mode == LoadMode::Skip)
+            skipExisting(s, tables, counts);
+        else
+            updateExisting(s, tables, counts);
         // The next document's rows meet these in the tables, not in the work tables.
         if (more)
             for (const PlanTable& t : tables)
@@ -245,8 +272,8 @@
 
 void finishMode(LoadMode mode, std::vector<PlanTable>& tables, Connection& connection,
                 std::vector<TableCounts>& counts) {
-    // These modes count while writing, so written already holds each table's inserted rows.
-    if (mode == LoadMode::Insert || mode == LoadMode::Replace) {
+    // Insert and replace count while writing, so written already holds each table's inserted rows.
+    if (!usesWorkTables(mode)) {
         for (std::size_t i = 0; i < tables.size(); ++i) counts[i].inserted = tables[i].written;
         return;
     }
